When the isolated test environment cannot be built, the test program carries on regardless. If the temporary root cannot be created, HOME ends up as /home and the other folders go astray. If the wrapper flag is set without HOME, the root becomes the parent of the working directory. We want such a run to stop before any test starts, with the reason on stderr and a failing exit status. The folder and file helpers need the same honesty: MakeTempFolder must fail the test instead of looping forever, and WriteFile must return an empty string when the contents are not fully written.

IsolateEnvironment exists so that a test never touches the real home directory, yet none of its steps is checked. It returns void, it discards the results of mkpath, setPermissions and setenv, and main calls it as a plain statement. If a step goes wrong, the tests still start, in an environment that nobody intended. That is worse than no isolation at all, because the run looks isolated.

The clearest case is the temporary root. Suppose JOV_TEST_TMP is /dev/null/x. The mkpath call for that base fails silently, and QTemporaryDir cannot create its folder either. Its path() is then empty, so g_root is empty too. QDir on an empty string means the current directory, so the loop creates home, config and the rest wherever the program was started. The SetEnv calls then build their values from the empty root, which gives HOME=/home, XDG_CONFIG_HOME=/config and TMPDIR=/tmp. With the new check, isValid() is false right after the QTemporaryDir is made, the reason goes to stderr, and no variable is changed.

The wrapper branch has a similar hole. It trusts HOME whenever JOV_TEST_ISOLATED is set. If HOME is unset or empty, QDir again stands for the current directory, and absoluteFilePath("..") followed by cleanPath yields its parent. Started from /work/build, the process would take /work as its root, and MakeTempFolder would create folders there. I reject an empty HOME, and I also require that the computed root is an existing folder. With HOME=/tmp/suite/home and an existing /tmp/suite, the result is still /tmp/suite.

I make IsolateEnvironment return a bool and let a small helper, SetupFailed, print the problem and return false. Each failing step can then report and leave in one statement, with a message that names the folder or variable concerned. Calling qFatal or abort inside the function would be shorter, but aborting skips static destruction, and g_dir is a static object that removes the temporary root when it is destroyed. Returning from main keeps that clean-up working for a setup that fails halfway.

Checking the present code as it stands would mean one test in the folder loop and another for each of the eight SetEnv calls. The folder names also appear twice, once in the names array and once in those calls. I replace both with one table, kEnvFolders, that pairs each variable with its folder, and one loop creates the folder and sets the variable. HOME and JOV_TEST_HOME both point at home, so that folder is requested twice. This is harmless, because mkpath succeeds for a path that already exists.

The loop now sets variables while later folders are still to be created, whereas today the folders all come first. That has no effect on the result, since every path is built from g_root and not from the environment. The runtime folder gets its owner-only permissions after the loop. I treat a failure there as a setup failure as well, because the comment beside it says that the XDG specification requires mode 0700, and software that checks the mode would probably refuse the folder in a confusing way.

I leave the mkpath call for the base folder unchecked on purpose. If the base cannot be created, QTemporaryDir fails immediately afterwards, and its errorString() gives the system's reason. A second check would only add another message for the same fault.

MakeTempFolder has its own version of the problem. Its loop has no exit other than success, so a free name that cannot be created simply leads to the next number. With the prefix missing/t and no folder called missing, mkdir fails for missing/t-0, missing/t-1 and so on without end, and the test hangs. An unwritable root does the same. A hang says nothing about its cause, and it may only end when some outer timeout kills the process.

Giving up at the first failed mkdir would be wrong, though. Under the wrapper, processes of one suite can share a root, so another process may take a name between the exists call and the mkdir call. The present loop survives that by moving on, and I want to keep this. I therefore count only failed mkdir calls and stop at 100 of them. Names that already exist are skipped without being counted, so a long-lived root with many folders still works. For missing/t the loop ends at missing/t-99.

At that point ADD_FAILURE marks the running test as failed and shows the last path tried. I return that path rather than an empty string. A caller that appends "/file" to an empty string would address the filesystem root, which is the sort of stray access this support code is meant to prevent. A path built from the test root at least keeps follow-up errors in the right area.

WriteFile already returns an empty string when the file cannot be opened, but it ignores the result of write. On a full disk a test would receive a valid-looking path to a truncated fixture and fail later for an unrelated reason. Comparing the written count with contents.size() is not enough alone, because QFile buffers small writes, so I also check flush(). Empty contents still succeed, as zero bytes written equals a size of zero. I keep the empty-string result instead of adding a test failure, since that is how the function already signals trouble.

The setup checks are best pinned from outside the process: start a test program with JOV_TEST_TMP=/dev/null/x and expect a failing status, a message on stderr and no tests run, then repeat with JOV_TEST_ISOLATED set and HOME empty. Listing the tests probably goes through the same main, so it would stop in the same way. For MakeTempFolder, a test can expect a non-fatal failure for the prefix missing/t, and two calls with one ordinary prefix should still give two different existing folders.

@@ -2,6 +2,7 @@
  * Isolates each test process before Google Test runs. It parses the test flags, fills in
  * build-path defaults that the caller has not already set, and points HOME, the XDG folders and
  * TMPDIR at a fresh temporary root. It then creates the Qt application object and runs every test.
+ * When the environment cannot be set up, it reports the reason on stderr and runs no test at all.
  * TestRoot and MakeTempFolder work from g_root, so they depend on IsolateEnvironment having run in
  * main first.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,18 +32,46 @@
 // null when a wrapper made the folders.
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// An environment variable and the folder below the root that it points at.
+struct EnvFolder {
+  const char* variable;
+  const char* folder;
+};
+
+constexpr EnvFolder kEnvFolders[] = {
+    {"HOME", "home"},
+    {"JOV_TEST_HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CONFIG_DIRS", "sysconfig"},
+    {"TMPDIR", "tmp"},
+};
+
+// Reports the problem on stderr; always returns false, so a failing step can return the call.
+bool SetupFailed(const QString& problem) {
+  std::fprintf(stderr, "Test environment setup failed: %s\n", qPrintable(problem));
+  return false;
+}
+
 // Overwrites any existing value; the path is converted with the local file-name encoding.
-void SetEnv(const char* name, const QString& value) { setenv(name, QFile::encodeName(value).constData(), 1); }
+bool SetEnv(const char* name, const QString& value) {
+  return setenv(name, QFile::encodeName(value).constData(), 1) == 0;
+}
 
 // Each test process gets its own HOME, XDG folders and temp folder unless a wrapper
-// (tests/support/isolated.sh) already made them for a whole suite.
-void IsolateEnvironment() {
+// (tests/support/isolated.sh) already made them for a whole suite. Returns false, with the reason
+// on stderr, when the environment is not usable.
+bool IsolateEnvironment() {
   if (qEnvironmentVariableIsSet("JOV_TEST_ISOLATED")) {
     // The wrapper's root is HOME's parent, e.g. HOME=/tmp/suite/home gives /tmp/suite after
     // cleanPath; nothing is created or set here.
-    g_root = QDir(qEnvironmentVariable("HOME")).absoluteFilePath("..");
-    g_root = QDir::cleanPath(g_root);
-    return;
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) return SetupFailed("JOV_TEST_ISOLATED is set but HOME is unset or empty");
+    g_root = QDir::cleanPath(QDir(home).absoluteFilePath(".."));
+    if (!QFileInfo(g_root).isDir()) return SetupFailed("the root " + g_root + " is not a folder");
+    return true;
   }
   QString base = qEnvironmentVariable("JOV_TEST_TMP");
   if (base.isEmpty()) base = QDir::tempPath();
@@ -49,23 +79,25 @@
   // QTemporaryDir replaces XXXXXX with random characters, so parallel processes get distinct roots
   // under the same base.
   g_dir = std::make_unique<QTemporaryDir>(base + "/proc.XXXXXX");
+  if (!g_dir->isValid()) {
+    return SetupFailed("cannot create a temporary folder below " + base + ": " + g_dir->errorString());
+  }
   if (qEnvironmentVariableIsSet("JOV_KEEP_TEST_TMP")) g_dir->setAutoRemove(false);
   g_root = g_dir->path();
-  const char* names[] = {"home", "config", "data", "cache", "runtime", "sysconfig", "tmp"};
-  for (const char* n : names) QDir(g_root).mkpath(n);
+  for (const EnvFolder& e : kEnvFolders) {
+    const QString path = g_root + "/" + e.folder;
+    if (!QDir().mkpath(path)) return SetupFailed("cannot create " + path);
+    if (!SetEnv(e.variable, path)) return SetupFailed(QString("cannot set ") + e.variable);
+  }
   // The XDG base directory spec requires the runtime directory to be owned by the user with mode
   // 0700.
-  QFile::setPermissions(g_root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  SetEnv("HOME", g_root + "/home");
-  SetEnv("JOV_TEST_HOME", g_root + "/home");
-  SetEnv("XDG_CONFIG_HOME", g_root + "/config");
-  SetEnv("XDG_DATA_HOME", g_root + "/data");
-  SetEnv("XDG_CACHE_HOME", g_root + "/cache");
-  SetEnv("XDG_RUNTIME_DIR", g_root + "/runtime");
-  SetEnv("XDG_CONFIG_DIRS", g_root + "/sysconfig");
-  SetEnv("TMPDIR", g_root + "/tmp");
+  const QString runtime = g_root + "/runtime";
+  if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return SetupFailed("cannot set the permissions of " + runtime);
+  }
   // Removed so nothing started by a test finds a session bus through the inherited address.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  return true;
 }
 
 }  // namespace
@@ -75,22 +107,34 @@
 QString TestRoot() { return g_root; }
 
 // Tries prefix-0, prefix-1 and so on, and returns the first name that does not exist yet and can
-// be created, e.g. downloads-0 and then downloads-1.
+// be created, e.g. downloads-0 and then downloads-1. After too many failed attempts it fails the
+// running test and returns the last path tried, which keeps later errors away from "/".
 QString MakeTempFolder(const QString& prefix) {
+  // Another process sharing the root can take a free name first, so one failure means little; this
+  // many mean that the root is not writable or that the prefix names a missing parent folder.
+  constexpr int kMaxFailures = 100;
   QDir root(g_root);
+  int failures = 0;
   for (int i = 0;; ++i) {
     const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i);
-    if (!root.exists(name) && root.mkdir(name)) return root.absoluteFilePath(name);
+    if (root.exists(name)) continue;
+    const QString path = root.absoluteFilePath(name);
+    if (root.mkdir(name)) return path;
+    if (++failures == kMaxFailures) {
+      ADD_FAILURE() << "cannot create a test folder, last tried " << qPrintable(path);
+      return path;
+    }
   }
 }
 
-// Creates missing parent folders first; returns an empty string when the file cannot be opened,
-// otherwise the path as given.
+// Creates missing parent folders first; returns an empty string when the file cannot be opened or
+// the contents cannot be written in full, otherwise the path as given.
 QString WriteFile(const QString& path, const QByteArray& contents) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  f.write(contents);
+  // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+  if (f.write(contents) != contents.size() || !f.flush()) return {};
   return path;
 }
 
@@ -112,8 +156,8 @@
   setenv("JOV_SOURCE_DIR", JOV_SOURCE_DIR_DEFAULT, 0);
 #endif
   // Runs before the application object and any test, so everything they start sees the isolated
-  // variables.
-  IsolateEnvironment();
+  // variables. A failed setup ends the run here, before a test can touch the user's own files.
+  if (!IsolateEnvironment()) return EXIT_FAILURE;
 #ifdef JOV_TEST_GUI
   // Lets GUI tests run without a display unless the caller chose a platform.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
